The GPOS shaping tests do not notice when the output of `hb-shape` cannot be read. A glyph that does not parse is dropped silently, so two unreadable outputs compare as equal. Checks that look only at the first glyph's advance take the front of a list that may be empty, which is undefined behaviour and can end the whole test program. A GPOS count that is not a number is likewise taken as 0. Such output should fail the test that asked for it, show what the tool printed, and let the remaining checks run.

`ShapeWith` runs `hb-shape`, checks that the exit code is 0, and then collects whatever the regular expression `item` finds in `run.output`. The loop over `globalMatch` only ever sees the parts of the output that match. Text that does not match is skipped, and the function returns the shorter list as though it were complete.

The exit code is therefore the only thing that separates a good reading from a bad one. If the program ends with 0 but prints something the pattern does not fit, the caller gets an empty or shortened vector and no failure is recorded. `RunProgram` merges standard output and standard error, so the text can also hold a message instead of glyphs.

This has two consequences. The first is a check that proves nothing. In the test about the retyped pair, `ShapeWith(saved, other, kern)` is compared with `ShapeWith(read, other, kern)`. If neither output can be read, both sides are empty vectors, they are equal, and the check passes without comparing a single glyph.

The second is worse for whoever runs the tests. Several checks need only the first glyph's advance and write `.front().advance` directly on the result. On an empty vector, `front()` is undefined behaviour. The `EXPECT_EQ` on the exit code does not stop the function, so even a plain failure of `hb-shape` reaches that call. The likely outcome is a crash that hides the recorded failure and takes the other tests in the program with it.

Two example outputs show the difference. For `[12=0+960|13=1]`, the present loop matches only the first item and returns one glyph, `{0, 960}`, without complaint, although the bar says there are two. With the new reading, one glyph is found where two are expected, so the output counts as unread and the test fails with the text shown. For `[]`, the present code returns an empty vector, and `front()` on it is undefined. The new code records a failure, and the first advance is given as 0.

The check I want is that every item in the output was read. `hb-shape` separates glyphs with a bar, so the number of glyphs must be the number of `|` characters plus one. This also covers empty output and an empty pair of brackets: there are no bars, one glyph is expected and none is found. No text the tests shape is empty, so demanding at least one glyph should not reject a valid result.

I considered anchoring the pattern and splitting the text between the brackets. That is stricter, but it would also reject a good result with a harmless warning printed beside it, which is accepted today because the two streams are merged. Counting the bars leaves the pattern as it is and accepts every output that the present checks already read in full, unless a bar stands outside the glyph list.

I separate the reading of the text from the running of the program. `ReadShaped` takes the output and the direction and returns an optional list, with no value when the count does not match. `ShapeWith` turns a missing value into a test failure that quotes the output, and then returns an empty vector. With this split, the reading can be tested on literal strings, without a font and without provoking a failure inside a test.

For the first advance I add `FirstAdvance`, which returns 0 when the list is empty. The 0 cannot pass unnoticed, because `ShapeWith` has already recorded a failure by then. `MessageRecorder::last` follows the same rule: the test fails there, and an empty request stands in so that later checks fail rather than crash. Putting an `ASSERT` before each use would also work, but it would need a named vector at every place, and inside the loops it would skip the remaining options.

The expressions that use `.front().advance` then become calls to `FirstAdvance`, with the same fonts, texts and options and the same expected numbers. The check that the space and "!" kern by -9 instead of -3 still compares the saved advance with the one read plus 3 minus 9. In the class cover test, the advance of the single first glyph still has `*c.typed` added to it. No expectation is loosened.

`CountInGpos` has a milder form of the same fault. It ends in `run.output.trimmed().toInt()`, which gives 0 for text that is not a number. A 0 cannot be told from a count of 0, and a failed comparison would report a wrong count rather than an unreadable one. Passing a flag to `toInt` and expecting it to be true, with the output in the message, names the real cause. A count that reads today is returned unchanged.

Some omissions in the output are legitimate and must stay accepted. The pattern makes the placement optional, and also the second number of the advance. A glyph without a placement reads as offset 0, and a vertical glyph without a second advance number reads as advance 0. Neither changes the number of matches, so the count does not mistake them for damage.

The new cases should pin both sides. For well-formed output, one horizontal line has a glyph with a placement and one without, one vertical line gives the y placement and the negated y advance, and one vertical glyph has no y advance at all. For unreadable output, the cases are an empty string, empty brackets, an error message, an item without an advance in last place and in first place, and a placement with only one number. Each of these must give no value in both directions, because the direction only decides which captures are used.

The remaining risk is an output with a bar outside the glyph list, for instance in a warning. It would now fail where it passed before. I accept that, because the failure shows the whole text and the cause is plain at once. Output cut off in the middle of a number would still read as a shorter number. The count cannot detect that, but the comparison with the expected advance would probably catch it.

@@ -49,22 +49,63 @@
     *os << "{@" << s.offset << " +" << s.advance << "}";
 }
 
-std::vector<Shaped> ShapeWith(const QString& font, const QString& text, const QString& options)
-{
-    const ProgramRun run = RunProgram(QStringLiteral("hb-shape"), QStringList{font, text, QStringLiteral("--no-glyph-names")} +
-                                                                      options.split(u' ', Qt::SkipEmptyParts));
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    const bool vertical = options.contains(QStringLiteral("ttb"));
+// The glyphs of hb-shape's output, whose items stand between bars; no value
+// when it holds no glyph, or an item that does not read as one.
+std::optional<std::vector<Shaped>> ReadShaped(const QString& output, bool vertical)
+{
     std::vector<Shaped> glyphs;
     static const QRegularExpression item(QStringLiteral("=\\d+(?:@(-?\\d+),(-?\\d+))?\\+(-?\\d+)(?:,(-?\\d+))?"));
-    for (auto match = item.globalMatch(run.output); match.hasNext();) {
+    for (auto match = item.globalMatch(output); match.hasNext();) {
         const auto m = match.next();
         if (vertical)
             glyphs.push_back({m.captured(2).toInt(), -m.captured(4).toInt()});
         else
             glyphs.push_back({m.captured(1).toInt(), m.captured(3).toInt()});
     }
+    if (qsizetype(glyphs.size()) != output.count(u'|') + 1)
+        return std::nullopt;
     return glyphs;
+}
+
+// Output that does not read fails the test here; no glyphs stand in for it.
+std::vector<Shaped> ShapeWith(const QString& font, const QString& text, const QString& options)
+{
+    const ProgramRun run = RunProgram(QStringLiteral("hb-shape"), QStringList{font, text, QStringLiteral("--no-glyph-names")} +
+                                                                      options.split(u' ', Qt::SkipEmptyParts));
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    const std::optional<std::vector<Shaped>> glyphs = ReadShaped(run.output, options.contains(QStringLiteral("ttb")));
+    EXPECT_TRUE(glyphs.has_value()) << "not read as glyphs: " << run.output.toStdString();
+    return glyphs.value_or(std::vector<Shaped>{});
+}
+
+// The advance of the text's first glyph; 0 where ShapeWith read none and
+// failed the test, so that the checks after it still run.
+int FirstAdvance(const QString& font, const QString& text, const QString& options)
+{
+    const std::vector<Shaped> glyphs = ShapeWith(font, text, options);
+    return glyphs.empty() ? 0 : glyphs.front().advance;
+}
+
+// A placement left out reads as 0, and so does a vertical advance left out.
+TEST(ShapedGlyphsRead, EachItemGivesItsOffsetAndAdvanceInTheDirection)
+{
+    EXPECT_EQ(ReadShaped(QStringLiteral("[12=0@-12,0+960|13=1+982]"), false),
+              (std::vector<Shaped>{{-12, 960}, {0, 982}}));
+    EXPECT_EQ(ReadShaped(QStringLiteral("[12=0@-500,-880+0,-1000|13=1@-500,-910+0,-930]"), true),
+              (std::vector<Shaped>{{-880, 1000}, {-910, 930}}));
+    EXPECT_EQ(ReadShaped(QStringLiteral("[12=0@-500,-880+0]"), true), (std::vector<Shaped>{{-880, 0}}));
+}
+
+// One item that does not read is not passed over: the output gives no list.
+TEST(ShapedGlyphsRead, OutputThatDoesNotReadWholeGivesNoList)
+{
+    for (const QString& output : {QString(), QStringLiteral("[]"), QStringLiteral("hb-shape: no such font"),
+                                  QStringLiteral("[12=0+960|13=1]"), QStringLiteral("[12=0|13=1+982]"),
+                                  QStringLiteral("[12=0@-12+960|13=1+982]")}) {
+        SCOPED_TRACE(output.toStdString());
+        EXPECT_FALSE(ReadShaped(output, false).has_value());
+        EXPECT_FALSE(ReadShaped(output, true).has_value());
+    }
 }
 
 class GposStoresWhereHeld : public RecordedMessagesTest {
@@ -197,7 +238,10 @@
                            QString::fromLatin1(counting);
     const ProgramRun run = RunProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, font});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    return run.output.trimmed().toInt();
+    bool isNumber = false;
+    const int count = run.output.trimmed().toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "not read as a count: " << run.output.toStdString();
+    return count;
 }
 
 // The real subtables (behind Extensions) the lookups of a font's GPOS name,
@@ -287,8 +331,8 @@
     const QString read = FixturePath("gpos-pair-set-per-first.otf");
     const QString kern = QStringLiteral("--features=kern");
     // As read the space and "!" kern by -3.
-    EXPECT_EQ(ShapeWith(saved, QStringLiteral(" !"), kern).front().advance,
-              ShapeWith(read, QStringLiteral(" !"), kern).front().advance + 3 - 9);
+    EXPECT_EQ(FirstAdvance(saved, QStringLiteral(" !"), kern),
+              FirstAdvance(read, QStringLiteral(" !"), kern) + 3 - 9);
     for (const QString& other : {QStringLiteral("!\""), QStringLiteral("\"!"), QStringLiteral(">!")})
         EXPECT_EQ(ShapeWith(saved, other, kern), ShapeWith(read, other, kern)) << other.toStdString();
     EXPECT_EQ(DistinctGposSubtables(saved), 125);
@@ -315,9 +359,7 @@
     EXPECT_EQ(GposLookupCount(saved), GposLookupCount(FixturePath("lookups-shared.otf")) + 1);
     EXPECT_EQ(ShapeWith(saved, QStringLiteral("けこ"), QStringLiteral("--script=kana --features=kern")),
               (std::vector<Shaped>{{0, 995}, {0, 1000}}));
-    EXPECT_EQ(ShapeWith(saved, QStringLiteral("けこ"), QStringLiteral("--script=kana --direction=ttb --features=vkrn"))
-                  .front()
-                  .advance,
+    EXPECT_EQ(FirstAdvance(saved, QStringLiteral("けこ"), QStringLiteral("--script=kana --direction=ttb --features=vkrn")),
               993);
 }
 
@@ -332,9 +374,8 @@
     const QString saved = Save("copy-past-rule.otf");
     EXPECT_EQ(GposLookupCount(saved), GposLookupCount(FixturePath("lookups-shared-chain-stray.otf")) + 2);
     for (const auto& [features, advance] : {std::pair{"kern,-dist", 970}, {"dist,-kern", 990}, {"-kern,-dist,halt", 1000}})
-        EXPECT_EQ(ShapeWith(saved, QStringLiteral("あい"), QStringLiteral("--script=kana --features=") + QString::fromLatin1(features))
-                      .front()
-                      .advance,
+        EXPECT_EQ(FirstAdvance(saved, QStringLiteral("あい"),
+                               QStringLiteral("--script=kana --features=") + QString::fromLatin1(features)),
                   advance)
             << features;
 }
@@ -376,7 +417,7 @@
     else
         EXPECT_TRUE(NothingShown());
     for (const auto& [options, advance] : row.advances)
-        EXPECT_EQ(ShapeWith(path, QStringLiteral("かく"), QString::fromLatin1(options)).front().advance, advance)
+        EXPECT_EQ(FirstAdvance(path, QStringLiteral("かく"), QString::fromLatin1(options)), advance)
             << options;
 
     // Saved again with no class change, nothing is said.
@@ -408,7 +449,7 @@
     m_doc.SetKernPairs(a, {{i, -60}});
     const QString path = Save("overfull.otf");
     for (const char* script : {"--script=kana --features=kern,-palt", "--script=latn --features=kern,-palt"})
-        EXPECT_EQ(ShapeWith(path, QStringLiteral("あい"), QString::fromLatin1(script)).front().advance, 940) << script;
+        EXPECT_EQ(FirstAdvance(path, QStringLiteral("あい"), QString::fromLatin1(script)), 940) << script;
 }
 
 // keep-jan-only.otf with its JAN language system's offset pointing past the
@@ -583,7 +624,7 @@
     std::vector<Shaped> expected = ShapeWith(source, text, options);
     ASSERT_EQ(expected.size(), 2u);
     if (c.typed)
-        expected[0].advance = ShapeWith(source, text.left(1), options).front().advance + *c.typed;
+        expected[0].advance = FirstAdvance(source, text.left(1), options) + *c.typed;
     EXPECT_EQ(ShapeWith(saved, text, options), expected);
 }
 
